When an `expect` statement names a file whose capitals differ from those of the file really there, it fails with only "no file PATH", which looks as if the save never happened. The failure should also mention the similarly named file, so a script author can spot the typo at once.

The `File` case builds the path with `InFolder`, asks `fs::is_regular_file`, and on a negative answer returns "no file " followed by the path. On a case-sensitive file system that answer is the same for a file that was never written and for one that exists under different capitals. The second mistake is easy to make and slow to find, because the text suggests that the editor failed to save.

I keep the lookup exact and improve the account of the failure. Accepting a name in any case would make statements hold that fail today, and a script could then pass with the wrong file name. A small helper in the anonymous namespace lists the folder the path lies in and compares names through `Lower`, which the session helpers already provide. It runs after the exact check has failed, so a file that is found costs no folder listing.

Suppose the folder is `/tmp/s`, it holds `scenery-001.tsc`, and the script expects `Scenery-001.tsc`. The present result is "no file /tmp/s/Scenery-001.tsc". The new result is "no file /tmp/s/Scenery-001.tsc (the folder holds scenery-001.tsc)". If the script expects `scenery-002.tsc` and no such name exists in any case, the result is still "no file /tmp/s/scenery-002.tsc".

The listing must not throw, so it uses the `error_code` overloads, as the check itself does; a missing or unreadable folder simply gives no hint. Folder order is unspecified, so when several names match I take the first by string comparison, which keeps the message repeatable. Subfolders are skipped, since the statement asks for a regular file. `Lower` folds ASCII letters only, so other characters must match exactly. A test should pin both messages above, the case of two matching files, and a matching name that belongs to a folder, on a case-sensitive file system.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr double kDefaultHeadingTolerance = 0.5;
+
+// The name of a file in the folder of `path` that matches the path's own name but for the case of
+// its letters; empty when there is none or the folder cannot be listed. Of several the first by
+// name is taken, as a folder lists its entries in no fixed order.
+std::string FileInOtherCase(const std::string& path) {
+    const std::string wanted = Lower(FileName(path));
+    std::string found;
+    std::error_code code;
+    fs::directory_iterator entry(fs::path(path).parent_path(), code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        std::string name = entry->path().filename().string();
+        std::error_code typeCode;
+        if (Lower(name) == wanted && entry->is_regular_file(typeCode) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -81,7 +99,8 @@
             std::string path = InFolder(s.text, sceneryFolder);
             std::error_code code;
             if (!fs::is_regular_file(path, code)) {
-                return "no file " + path;
+                std::string other = FileInOtherCase(path);
+                return "no file " + path + (other.empty() ? "" : " (the folder holds " + other + ")");
             }
             uintmax_t size = fs::file_size(path, code);
             // The byte size is checked before the objects, so a file failing both reports only its
